The web-view window tests only check that a window reports its close at some point. The host interface promises exactly one `closed` report, even after the handle is dropped, but a second report would go unnoticed. The tests should fail when either window reports its end twice, or when the loaded host answers its creation request twice.

The case where the loaded host runs as root is also untested. Such a host should answer each request once, with a reason and no window, and should report nothing as closed. The sign-in flow relies on these promises.

The two window tests record the end of a window in a `bool closed`, which the `events.closed` callback sets to true. A flag can say that a report came, but not how many came. The tests then wait for the flag, send the deferred deletions once and return, so even a counter would have little time to see a late second report.

This matters because the host interface promises that a window reports `closed` exactly once however it closes, also after its handle has been dropped. It also promises that the creation callback runs exactly once. The web socket manager keeps its own record of open sign-in windows from these callbacks, so a repeated report probably reaches bookkeeping that expects a single one.

The first test covers the most likely place for a double report. It calls `window->close()`, waits for the report and then calls `window.reset()`, and dropping a handle also closes its window. One window therefore goes through two closing paths. Suppose an implementation reports from both: the callback runs twice, `closed` is true after the first run and still true after the second, and the test passes. With an integer the same sequence ends at 2, and `EXPECT_EQ(closed, 1)` fails.

Counting alone is not enough, because a report may be queued and arrive on a later turn of the main loop. I want a small helper, `catchLateReports`, that turns the loop for 300 milliseconds before the counts are compared. It sends the `DeferredDelete` events on every turn and not once at the end. A window's destruction could itself queue another report, and that report needs a further turn to be delivered.

The helper takes over the single `sendPostedEvents` call at the end of both window tests, so the explanation of that call belongs with it. The purpose stays the same: objects given to `deleteLater` go away while the locals that the callbacks write into are still alive. I could repeat the loop in each test, but three tests need it and the reason for it deserves to be written once. `QDeadlineTimer` gets its own include, because relying on another header to bring it in would be fragile.

The fixed 300 milliseconds is a compromise. A test for something that must not happen has no condition to wait for, so it has to choose a period. A report later than that would be missed, but a correct host never fails because the period is too short. The existing waits for the first report stay in front of it, now written as `closed > 0`, so a slow machine still gets the full wait for the report that must come.

The second test drops the handle without calling `close()`, so it covers the other way a window ends. I also count the creation callback there in `answers`. At present a second call with an empty pointer would only overwrite `window`, and if it came after the first wait the test would carry on. With the counter, `answers` becomes 2 and the check fails. The comment about accepting a report during the reset remains true, because the wait still accepts either moment and only the number is stricter.

That second test builds `LoadedWebViewHost` with `[] { return false; }`, so it exercises only the ordinary user. The loader is documented to refuse every window when the process runs as root, because the web engine's sandbox cannot start there. The constructor already takes the question as a function, so a test can answer true without real root rights. I pass the same module path as the working case, so a missing module cannot be mistaken for the refusal.

I ask that host for two windows in turn, since a loader that remembers its first attempt might treat the second request differently. For each request I expect one more entry in `reasons`, with text in it. After both, `reasons` holds 2 entries while `windows` and `closed` are 0, because events are promised only after a window has been handed over. I check that the reason is not empty and leave its wording alone, since the contract promises a reason and not a particular sentence. If a window were handed over without an error, the callback would store an empty string and raise `windows` to 1, so both checks would fail.

The production code needs no change, because these checks follow from what the interface already states. I leave out any check on whether `closed` arrives inside `close()` or `reset()`, as that concerns timing and not the number of reports. The cost is about 300 milliseconds in each window test and twice that in the root case, which is acceptable beside tests that start a real browser engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QUrlQuery>
 #include <QWidget>
 
@@ -50,6 +51,19 @@
     backend.on("GET", "/favicon.ico", Reply::text(404, ""));
 }
 
+// Turns the main loop a moment longer, so that a second report of something that has to happen
+// once still arrives and is counted.
+void catchLateReports() {
+    QDeadlineTimer deadline(300);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Objects given to deleteLater are normally deleted by an event loop, and a test returns
+        // without one. Sending these events by hand deletes them here, while the locals that the
+        // callbacks write into are alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(WebViewWindow, APageFromTheBackendReportsItsMoveToVerifiedAndTheWindowCloses) {
     BackendStandIn backend;
     serveOtpPage(backend);
@@ -60,11 +74,11 @@
     // handle, so when a failed ASSERT leaves the test early the handle is destroyed first, while
     // they still exist.
     std::vector<QString> requested;
-    bool closed = false;
+    int closed = 0;
     std::unique_ptr<WebViewWindow> window;
     WebViewEvents events;
     events.urlRequested = [&](const QString& url) { requested.push_back(url); };
-    events.closed = [&] { closed = true; };
+    events.closed = [&] { ++closed; };
     host->create({500, 600, QStringLiteral("OTP Verification - smoke")}, events,
                  [&](std::unique_ptr<WebViewWindow> made, std::optional<AppError> error) {
                      // An ASSERT inside a lambda returns only from the lambda. After an error
@@ -111,22 +125,23 @@
     EXPECT_EQ(reply->kind, MethodReply::Kind::PlatformError);
 
     window->close();
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_TRUE(waitUntil([&] { return closed > 0; }));
+    // Dropping the handle closes a window too, but this one has already reported its end.
     window.reset();
-    // Objects given to deleteLater are normally deleted by an event loop, and the test is about to
-    // return without one. Sending these events by hand deletes them now, while the locals above
-    // are alive.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    catchLateReports();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(WebViewWindow, TheHostLoadsTheModuleForItsFirstWindow) {
     // As the signed-in user (this test's main turns the sandbox off for itself when it runs as root).
     LoadedWebViewHost host(QStringLiteral(VARN_WEBVIEW_MODULE), [] { return false; });
     std::unique_ptr<WebViewWindow> window;
-    bool closed = false;
+    int answers = 0;
+    int closed = 0;
     WebViewEvents events;
-    events.closed = [&] { closed = true; };
+    events.closed = [&] { ++closed; };
     host.create({300, 200, QStringLiteral("loaded")}, events, [&](std::unique_ptr<WebViewWindow> made, std::optional<AppError> error) {
+        ++answers;
         EXPECT_FALSE(error.has_value()) << (error ? error->message().toStdString() : "");
         window = std::move(made);
     });
@@ -134,8 +149,34 @@
     window.reset();  // dropping the handle closes the window
     // The wait accepts a `closed` report made during the reset as well as one made on a later turn
     // of the loop.
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(waitUntil([&] { return closed > 0; }));
+    catchLateReports();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(WebViewWindow, AHostRunningAsRootAnswersEachRequestOnceWithAReasonAndNoWindow) {
+    // The module's path is the working one, so a missing module cannot pass for the refusal.
+    LoadedWebViewHost host(QStringLiteral(VARN_WEBVIEW_MODULE), [] { return true; });
+    int windows = 0;
+    int closed = 0;
+    std::vector<QString> reasons;
+    WebViewEvents events;
+    events.closed = [&] { ++closed; };
+    const WebViewCreated done = [&](std::unique_ptr<WebViewWindow> made, std::optional<AppError> error) {
+        if (made) ++windows;
+        reasons.push_back(error ? error->message() : QString());
+    };
+    // The second request shows that the refusal holds beyond the host's first attempt.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        host.create({300, 200, QStringLiteral("refused")}, events, done);
+        ASSERT_TRUE(waitUntil([&] { return reasons.size() >= asked; }));
+        catchLateReports();
+        ASSERT_EQ(reasons.size(), asked);
+        EXPECT_FALSE(reasons.back().isEmpty());
+    }
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(closed, 0);
 }
 
 // The whole road in one process: the gateway's OTP frame, the real window, the page's move to
